When the photo library refuses to take back a picture, the failure passes silently and the user may believe the picture was saved. Tell the user when such a write fails, and say so if the app's local copy no longer exists, since retrying won't help then.

saveToPhotoAlbum looks up the record for photoURL and hands its local file to writeImageToSavedPhotosAlbum with an empty completion block. The library passes an ErrorRef to that block, but nothing reads it. The function returns void and the write reports through the block, so neither the caller nor the user learns that the write failed.

The completion block is the right place for the message, because the error arrives there. Returning a result would not work: the signature is fixed by the header, and the block may well run after the function has returned. showAlertView is static and already serves the update question, so the block can call it without holding on to the Common object. I pass no delegate and only one button, kOkButton in the cancel position. That matters because alertViewClickedButtonAtIndex treats button 1 as a request to open the store page, and this alert must not end up there. Common belongs to the main thread, and I do not want to rely on which thread the library uses for its completion, so the alert goes through RunLoop::main().

Two causes deserve different texts. If the recorded file still exists, trying again may help; if it is gone, it will not. I check this only after an error, so the write itself is attempted exactly as before. Take a record whose path is "a.jpg". With the file present and an error from the library, nothing appears today; afterwards the user reads "图片保存失败，请稍后重试". With the file missing and an error reported, the text is "本地图片已不存在，无法保存". Whether the library reports an error for a missing file still has to be checked.

A successful write stays quiet, and an address without a record or without a path still returns early with no alert. A test should make the library fail, let the main run loop turn, and check the text for a present and for a missing file. It should also check that a successful write shows no alert.

@@ -70,6 +70,8 @@
 constexpr const char* kUpdateQuestion = "是否获取最新版本？";
 constexpr const char* kCancel = "取消";
 constexpr const char* kOkButton = "确定";
+constexpr const char* kAlbumSaveFailed = "图片保存失败，请稍后重试";
+constexpr const char* kAlbumPictureGone = "本地图片已不存在，无法保存";
 constexpr int kOpenStoreButton = 1;
 constexpr std::size_t kKeptHead = 8;
 constexpr std::size_t kKeptTail = 7;
@@ -528,12 +530,23 @@
 }
 
 // Writes the local file recorded for the address, not the photo at the address itself; with no
-// record or no path nothing is written. The outcome is not reported to the caller.
+// record or no path nothing is written. The caller gets no outcome; a write that the library
+// reports as failed is told to the user in an alert.
 void Common::saveToPhotoAlbum(const std::string& photoURL) const {
     const auto record = AppContextManagement::shareAppContextManagement().localPhotoURLArr().firstWithPhotoURL(photoURL);
     if (!record || !record->picDocumentPath || record->picDocumentPath->empty()) return;
-    AssetsLibrary().writeImageToSavedPhotosAlbum(LibraryImage::fromFile(*record->picDocumentPath), nullptr,
-                                                 [](const std::string&, const ErrorRef&) {});
+    const std::string path = *record->picDocumentPath;
+    AssetsLibrary().writeImageToSavedPhotosAlbum(
+        LibraryImage::fromFile(path), nullptr, [path](const std::string&, const ErrorRef& error) {
+            if (!error) return;
+            // Alerts belong to the main thread, whichever thread the library answers on.
+            RunLoop::main().performAfter(seconds(0.0), [path] {
+                // Trying again can help only while the local copy is still there.
+                const bool gone = !FileManager::defaultManager().fileExists(path);
+                showAlertView(kUpdateHintTitle, gone ? kAlbumPictureGone : kAlbumSaveFailed, {}, kOkButton,
+                              std::nullopt);
+            });
+        });
 }
 
 void Common::clearUnusedFile(const std::string& folderName) const {
